The frame drawing tests say little about news that arrives together. The table of cases has no row with exactly two of its three inputs true, and the run on a real window never brings a frame more than one reason to draw. That run also sends a key press but no key release and no mouse button. Please cover these cases: a release or a button must draw the frame that takes it, after its update, and a frame with several reasons must be drawn once. Otherwise a mistake there could drop or repeat a picture unnoticed.

The table for frameNeedsDrawing holds five rows: each input true alone, none true, and all three true. That looks like good coverage, but it leaves out the three rows in which exactly two inputs are true. The gap matters because an exclusive-or of the three inputs agrees with all five rows: it is true for one true input, false for none, and true again for three. The table therefore cannot tell the intended "any of them" from "an odd number of them".

Take first true, events false and stateChanged true. The function joins its inputs with a plain or, so it answers true, while an exclusive-or would answer false. With the three missing rows the table is the full truth table of eight, and each new row expects true. This is the cheapest place to pin the rule, because it needs no window.

The window run has a related gap. Its pushes at 12, 17 and 19 and its changes in 15 and 21 each give a separate frame one reason to draw. Nothing checks that a frame with an event and a changed state renders once, or that two events taken by one frame lead to one render. The comment in AppState.h promises events, then update, then render for each frame, so both expectations follow from the documented order.

QuietState also limits which events the run can use. The code that fills a pushed event sets the key symbol for SDL_KEYDOWN alone, and keyDown is the one input handler it records. A pushed SDL_KEYUP would carry symbol 0 and reach the empty default keyUp in AppState, so the release would leave no entry of its own in calls. Mouse buttons have the same problem. I give both key events the symbol SDLK_g, give both button events SDL_BUTTON_LEFT, and override the three handlers. The four handlers share one small recording function, which keeps the existing text format: the name, the value, and last the number of the coming frame, mFrame + 1. The keyDown entry keeps its exact text, so "keyDown 103 13" is still what the old expectation gets.

I extend the existing run instead of writing a second window test. Another test would need another SDLKernel, whose constructor starts SDL and opens the video mode, and that is a lot of setup for ten more frames. The earlier pushes and changes keep their frame numbers, and the expectation that ends at update 24 stays as it is. The last frame moves from 24 to 34, and a separate expectation covers frames 25 to 34, so a failure shows which half broke.

In the new half, the release pushed from update 25 is taken by frame 26, which should give "keyUp 103 26", "update 26", "render 26". The button press and release are both pushed from update 28. Frame 29 should take them in that order, then update, then render once. With the present QuietState the same two pushes would probably yield just "update 29" and "render 29", with no proof that either event reached the state. Finally, a key pushed from update 31 meets a state change in frame 32, which should also end in a single render.

Quiet frames between these cases matter as much as the drawn ones. Frames 27, 28, 30, 31, 33 and 34 expect an update and nothing else, so a render repeated one frame late would fail the comparison. The comparison is on the whole ordered list, which also catches a render placed before its update.

I record the button number but not the pointer position. These tests are about which frames are drawn, and checking coordinates would tie them to another concern. I also leave pointer motion out of the recorder, because a stray motion while the window opens could add an entry to the first frame, where the list is compared exactly.

@@ -22,7 +22,8 @@
         bool first, events, stateChanged, drawn;
     } cases[] = {
         {true, false, false, true},   {false, true, false, true}, {false, false, true, true},
-        {false, false, false, false}, {true, true, true, true},
+        {false, false, false, false}, {true, true, true, true},   {true, true, false, true},
+        {true, false, true, true},    {false, true, true, true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(frameNeedsDrawing(c.first, c.events, c.stateChanged), c.drawn)
@@ -46,8 +47,10 @@
             if (frame == mFrame) {
                 SDL_Event event{};
                 event.type = type;
-                if (type == SDL_KEYDOWN) {
+                if (type == SDL_KEYDOWN || type == SDL_KEYUP) {
                     event.key.keysym.sym = SDLK_g;
+                } else if (type == SDL_MOUSEBUTTONDOWN || type == SDL_MOUSEBUTTONUP) {
+                    event.button.button = SDL_BUTTON_LEFT;
                 }
                 SDL_PushEvent(&event);
             }
@@ -57,12 +60,22 @@
         }
     }
     void render(SDLKernel*) override { calls.push_back("render " + std::to_string(mFrame)); }
-    void keyDown(SDLKernel*, int key) override {
-        calls.push_back("keyDown " + std::to_string(key) + " " + std::to_string(mFrame + 1));
+    void keyDown(SDLKernel*, int key) override { recordEvent("keyDown", key); }
+    void keyUp(SDLKernel*, int key) override { recordEvent("keyUp", key); }
+    void mouseButtonDown(SDLKernel*, unsigned button, unsigned, unsigned) override {
+        recordEvent("mouseButtonDown", static_cast<int>(button));
+    }
+    void mouseButtonUp(SDLKernel*, unsigned button, unsigned, unsigned) override {
+        recordEvent("mouseButtonUp", static_cast<int>(button));
     }
     bool needsDrawing() const override { return changesIn.count(mFrame) > 0; }
 
 private:
+    // Events come before their frame's update, so they belong to the frame after mFrame.
+    void recordEvent(const std::string& name, int value) {
+        calls.push_back(name + " " + std::to_string(value) + " " + std::to_string(mFrame + 1));
+    }
+
     int mFrame = 0;
 };
 
@@ -90,9 +103,11 @@
     ASSERT_EQ(chdir(dir.path().c_str()), 0);
 
     QuietState state;
-    state.lastFrame = 24;
-    state.push = {{12, SDL_KEYDOWN}, {17, SDL_VIDEOEXPOSE}, {19, SDL_ACTIVEEVENT}};
-    state.changesIn = {15, 21};
+    state.lastFrame = 34;
+    state.push = {{12, SDL_KEYDOWN}, {17, SDL_VIDEOEXPOSE},     {19, SDL_ACTIVEEVENT},
+                  {25, SDL_KEYUP},   {28, SDL_MOUSEBUTTONDOWN}, {28, SDL_MOUSEBUTTONUP},
+                  {31, SDL_KEYDOWN}};
+    state.changesIn = {15, 21, 32};
     SDLKernel* kernel = new SDLKernel(&state);
     kernel->run();
     delete kernel;
@@ -105,6 +120,14 @@
                   "update 14", "update 15", "render 15", "update 16",      "update 17", "update 18",
                   "render 18", "update 19", "update 20", "render 20",      "update 21", "render 21",
                   "update 22", "update 23", "update 24"}));
+    // A key's release and the mouse buttons draw their frame too, and a frame with several reasons
+    // to be drawn (two events in 29, an event and a change of the state's in 32) is drawn once.
+    EXPECT_EQ(callsOf(state.calls, 25, 34),
+              (std::vector<std::string>{
+                  "update 25", "keyUp 103 26", "update 26", "render 26", "update 27", "update 28",
+                  "mouseButtonDown 1 29", "mouseButtonUp 1 29", "update 29", "render 29",
+                  "update 30", "update 31", "keyDown 103 32", "update 32", "render 32",
+                  "update 33", "update 34"}));
 }
 
 } // namespace
